The mouse side of the staff fight is hard to change safely. Whether input counts depends on where a Move ranks in the enum, so a move added later becomes playable, or not, by its position alone. The rules for blocking a jab, leaning back and barring a second jab, and the way the result box is opened, are each written out twice and can drift apart. Please rework this part so that each of these rules is stated once and every Move is explicitly playable or not. The fight itself must play exactly as it does today, including the order of random draws.

OnMouse() accepts input only while both fighters' moves compare below Move::kKnockedOut. The comment above that test admits the consequence: where a new move is placed in the enum decides whether it can be fought from. The result is right today, but nobody adding a Move is asked the question. A new move for the end of the fight that took a free number below kKnockedOut would accept clicks without any warning.

The second weakness is repetition. The block that matches a jab is worked out in OnMouse() for the girl and again in Jab() for the patron. Both places pair a left jab with "rightblock" and kBlockLeft, pair a right jab with RightJabBlock() and kBlockRight, and refuse to restart a block that is already playing. If one copy gets a new clip, the other does not.

The same holds for smaller pieces. The "leanback" clip is started from the missed grab and from the dodged jab, and only the second checks whether he is leaning already. The test that a running jab bars another one is written once for each button. In Fight(), the loss and the win each show the cursor and open the result box with identical arguments apart from the text.

Fight() already has a good answer to the enum problem. Its switch has no default label, so a compiler that checks enum switches can point out a missing Move. I want the same for the input rule, so CanBeFoughtFrom() lists the moves from kStance to kHeld as playable and those from kKnockedOut to kFinished as not playable. A value outside the enum falls through to false, which is the safe answer.

I keep the present split exactly, even where it looks generous. kReeling, kGrabbed and kHeld rank below kKnockedOut, so the girl can act from them now, and she still can afterwards. Whether a reeling fighter should be able to jab is a question of game balance. With the explicit list, that decision later becomes a matter of moving one label, but it does not belong in work that promises an unchanged fight.

For the jabs I describe each kind as data: the clip, the Move of the thrower and the Move that blocks it. JabThrownBy() turns a current move into that description, or null when the move is not a jab. This one lookup serves two questions: which block answers the patron's jab, and whether the girl is jabbing already. Jab() then takes its clip and move from the same description instead of choosing each with its own conditional.

BlockJab() works on any Fighter, because the girl blocks in OnMouse() and the patron blocks in Jab(). The clip for a right jab is passed in, because it comes from the girl's RightJabBlock() in both places. It is tempting to give the patron his own choice, but he uses her clip today and that has to stay. PlayMove() and CurrentMove() are public on Fighter, so file-local functions are enough and the class declaration keeps its shape.

The alternative would be new private methods on StaffFighter, or virtual hooks on Fighter. Both mean changing the shared header, and a hook on the base class would suggest that the patron's own code makes these decisions, while it is the girl's jab that makes him answer. Local functions keep the rules beside their only users. Jab(bool) keeps its signature, and so does OnMouse(), so callers have nothing to adapt. ThrowFirstBlow(), which the patron pounding game calls, plays no part in this.

The random draws need the most care. The grab draws from MiniGames_Random() before it looks at the patron's move, so a draw is consumed even when he is stunned or leaning and the hold is certain. GrabHolds() must keep that order. If it tested his move first and returned early, every later draw in the fight would shift by one, and a test with a fixed generator would see another fight.

Take a grab with guard_ at 5 and a generator value of 10. Today 10 % 5 gives 0, so against a patron in kStance holds is false: he plays "leanback" and the girl goes to kGrabMissed. Against a patron in kStunned the same 0 still holds, and guard_ rises by one. With GrabHolds() both results are the same, and one draw is used in each case.

Now take a left jab with guard_ at 3 and a generator value of 7. The remainder is 1, so he leans back unless he is stunned or leaning already, and guard_ is left alone. Afterwards t is still 1 and LeanBack() makes the check for a running lean itself. With a value of 6 the remainder is 0 and he blocks with "rightblock" and kBlockLeft, now through BlockJab(). A stunned patron still ignores both draws, because that check stays in Jab().

LeanBack() now also runs its check on the missed grab, which did not have it. That changes nothing, because a patron in kLeanBack is always held and so never reaches the miss. The two button tests can become one because pressed holds a single value, which cannot equal both kStaffLeftButton and kStaffRightButton. One event therefore still starts at most one jab, and any other button code still starts none.

The order inside one mouse event also matters. A block can change the girl's move before the wheel is looked at, and a grab can change it before the buttons are, so each step must read CurrentMove() afresh. I therefore look up the incoming jab from the patron's move just before the block, and check the girl's own jab only when the button is handled. ShowResult() likewise shows the cursor before it opens the box. On a win, the patron is still set to kPatronFading before that.

A test should pin the playable set by giving each Move in turn to either fighter and checking whether a click starts a jab, leaving the girl's own two jab moves to the case where a running jab bars another. It should also cover both kinds of block for both fighters and both values of handedness, with a check that a matching block is not restarted. With a fixed generator it should check a hold, a miss and the certain hold on a stunned patron, and count one draw for each. The comments on RaiseGuard() and on the switch in Fight() also need to name the new functions, since one of the draws by guard_ moves and a new Move now needs a case in two places.

@@ -29,6 +29,89 @@
 constexpr TextKey kTextStaffLost{5120};
 constexpr TextKey kTextStaffWon{5121};
 
+using Move = Fighter::Move;
+
+// A jab as both fighters know it: the clip and the move of the one who throws it, and the move of
+// the one who blocks it.
+struct JabKind {
+    const char* clip;
+    Move jab;
+    Move block;
+};
+constexpr JabKind kLeftJabKind{"leftjab", Move::kLeftJab, Move::kBlockLeft};
+constexpr JabKind kRightJabKind{"rightjab", Move::kRightJab, Move::kBlockRight};
+
+// Whether the mouse counts while a fighter is in this move. Every Move is listed and there is no
+// default label, so that a Move added later is placed on one side by choice and not by its rank
+// in the enum.
+bool CanBeFoughtFrom(Move move) {
+    switch (move) {
+        case Move::kStance:
+        case Move::kPause:
+        case Move::kLeftJab:
+        case Move::kRightJab:
+        case Move::kGrab:
+        case Move::kGrabMissed:
+        case Move::kHeadButt:
+        case Move::kButted:
+        case Move::kBlockRight:
+        case Move::kBlockLeft:
+        case Move::kLeanBack:
+        case Move::kReeling:
+        case Move::kStunned:
+        case Move::kGrabbed:
+        case Move::kHeld:
+            return true;
+        case Move::kKnockedOut:
+        case Move::kKnockedOutDown:
+        case Move::kPatronBeaten:
+        case Move::kGirlBeaten:
+        case Move::kGirlWaiting:
+        case Move::kGirlPickingUp:
+        case Move::kPatronFading:
+        case Move::kPatronFadingOut:
+        case Move::kGirlWon:
+        case Move::kFinished:
+            return false;
+    }
+    return false;
+}
+
+// The jab that a fighter in this move is throwing; null when the move is not a jab.
+const JabKind* JabThrownBy(Move move) {
+    if (move == kLeftJabKind.jab) return &kLeftJabKind;
+    if (move == kRightJabKind.jab) return &kRightJabKind;
+    return nullptr;
+}
+
+// Either fighter's block against the other's jab. A matching block that is already playing is not
+// restarted. The clip against a right jab depends on the girl's handedness, for the patron too,
+// so the caller supplies it.
+void BlockJab(Fighter* blocker, const JabKind& jab, const char* rightJabBlock) {
+    if (blocker->CurrentMove() == jab.block) return;
+    const char* clip = jab.block == Move::kBlockLeft ? "rightblock" : rightJabBlock;
+    blocker->PlayMove(clip, false, jab.block);
+}
+
+// A lean that is already playing is not restarted.
+void LeanBack(Fighter* dodger) {
+    if (dodger->CurrentMove() != Move::kLeanBack)
+        dodger->PlayMove("leanback", false, Move::kLeanBack);
+}
+
+// Whether a grab gets hold of a patron in this move. The draw comes first, even when his move
+// already settles the matter, so that every grab takes exactly one number from the generator.
+bool GrabHolds(Move patronMove, uint32_t guard) {
+    const uint32_t draw = MiniGames_Random() % guard;
+    return draw != 0 || patronMove == Move::kStunned || patronMove == Move::kLeanBack;
+}
+
+// The box at the end of the fight, with the cursor back so that its tick can be clicked.
+void ShowResult(PopupBox& box, const TextKey& text) {
+    AppCursor_SetVisible(true);
+    box.Show(Unicode::GetText(text).c_str(), kStaffTickOnly, true, nullptr, nullptr);
+}
+
 }  // namespace
 
 void StaffFighter::Reset() {
@@ -36,7 +119,7 @@
     guard_ = kLeastGuard;
 }
 
-// guard_ is the divisor of the draws in OnMouse() and Jab(), so the lower bound must stay above
+// guard_ is the divisor of the draws in GrabHolds() and Jab(), so the lower bound must stay above
 // zero. The sum is made in signed 64 bits because guard_ is unsigned: a negative step larger than
 // guard_ would otherwise wrap to a huge value instead of being clamped.
 void StaffFighter::RaiseGuard(int32_t step) {
@@ -133,9 +216,7 @@
             break;
         case Move::kGirlBeaten:
             if (ActionDone(dt)) {
-                AppCursor_SetVisible(true);
-                resultBox_.Show(Unicode::GetText(kTextStaffLost).c_str(), kStaffTickOnly, true,
-                                nullptr, nullptr);
+                ShowResult(resultBox_, kTextStaffLost);
                 PlayMove("hideidle", true, Move::kGirlWaiting);
             }
             break;
@@ -151,14 +232,12 @@
         case Move::kGirlPickingUp:
             if (ActionDone(dt)) {
                 SetOpponentMove(Move::kPatronFading);
-                AppCursor_SetVisible(true);
-                resultBox_.Show(Unicode::GetText(kTextStaffWon).c_str(), kStaffTickOnly, true,
-                                nullptr, nullptr);
+                ShowResult(resultBox_, kTextStaffWon);
                 SetMove(Move::kGirlWon);
             }
             break;
         // There is no default label, so a compiler that checks enum switches can point out a Move
-        // added later without a case.
+        // added later without a case, here and in CanBeFoughtFrom().
         case Move::kStance:
         case Move::kPause:
         case Move::kLeftJab:
@@ -182,47 +261,36 @@
 }
 
 void StaffFighter::OnMouse(MouseDevice* mouse, int dx, int dy, int wheel, int pressed) {
-    // Relies on the order of Move: input counts only while both fighters' moves rank below
-    // kKnockedOut, so where a new move is placed in the enum decides whether it can be fought
-    // from.
+    // Input counts only while the fight is on for both and neither is in a move that ends it.
     const bool fighting = Fighting() && Opponent() && Opponent()->Fighting() &&
-                          CurrentMove() < Move::kKnockedOut &&
-                          Opponent()->CurrentMove() < Move::kKnockedOut;
+                          CanBeFoughtFrom(CurrentMove()) &&
+                          CanBeFoughtFrom(Opponent()->CurrentMove());
     if (!fighting) return;
     // Either axis will do, in either direction, but one event must exceed the limit: a movement of
     // 11 blocks, one of 10 does not.
     const bool quick =
         dx > kBlockMovement || dx < -kBlockMovement || dy > kBlockMovement || dy < -kBlockMovement;
-    // The block has to match the jab under way, and a matching block that is already playing is
-    // not restarted by further movement.
-    if (quick && Opponent()->CurrentMove() == Move::kLeftJab && CurrentMove() != Move::kBlockLeft)
-        PlayMove("rightblock", false, Move::kBlockLeft);
-    else if (quick && Opponent()->CurrentMove() == Move::kRightJab &&
-             CurrentMove() != Move::kBlockRight)
-        PlayMove(RightJabBlock(), false, Move::kBlockRight);
+    // The block has to match the jab under way; without one a quick movement does nothing.
+    const JabKind* incoming = JabThrownBy(Opponent()->CurrentMove());
+    if (quick && incoming) BlockJab(this, *incoming, RightJabBlock());
     if (wheel > kGrabWheel && CurrentMove() != Move::kGrab && CurrentMove() != Move::kGrabMissed &&
         CurrentMove() != Move::kHeadButt) {
         // Only a draw of 0 can miss, so at a guard_ of 5 about one grab in five fails, and a
         // stunned or leaning patron is held whatever the draw. A hold raises guard_ and so makes
         // later misses rarer; a miss sends him leaning back, and while that lasts the next grab is
         // certain.
-        const uint32_t o = MiniGames_Random() % guard_;
-        const bool holds = o != 0 || Opponent()->CurrentMove() == Move::kStunned ||
-                           Opponent()->CurrentMove() == Move::kLeanBack;
+        const bool holds = GrabHolds(Opponent()->CurrentMove(), guard_);
         if (holds) {
             RaiseGuard(1);
         } else {
-            Opponent()->PlayMove("leanback", false, Move::kLeanBack);
+            LeanBack(Opponent());
         }
         PlayMove("grab", false, holds ? Move::kGrab : Move::kGrabMissed);
     }
-    // A running jab bars both buttons, but a grab or a block does not.
-    if (pressed == kStaffLeftButton && CurrentMove() != Move::kLeftJab &&
-        CurrentMove() != Move::kRightJab)
-        Jab(true);
-    if (pressed == kStaffRightButton && CurrentMove() != Move::kLeftJab &&
-        CurrentMove() != Move::kRightJab)
-        Jab(false);
+    // A running jab bars both buttons, but a grab or a block does not. The move is read again
+    // here because the block or the grab above may have changed it.
+    const bool jabButton = pressed == kStaffLeftButton || pressed == kStaffRightButton;
+    if (jabButton && !JabThrownBy(CurrentMove())) Jab(pressed == kStaffLeftButton);
     if (mouse) mouse->Flush();
 }
 
@@ -233,18 +301,16 @@
     // answered, at 8 about a quarter. Right jabs keep their two in ten, yet one that goes
     // unanswered raises guard_ as well.
     const uint32_t t = MiniGames_Random() % (left ? guard_ : kRightJabOdds);
-    const Move block = left ? Move::kBlockLeft : Move::kBlockRight;
+    const JabKind& thrown = left ? kLeftJabKind : kRightJabKind;
     // While he is stunned a draw of 0 or 1 has no effect: he makes no move, and guard_ stays as it
     // was.
     const bool stunned = Opponent()->CurrentMove() == Move::kStunned;
     if (t == 0) {
-        if (Opponent()->CurrentMove() != block && !stunned)
-            Opponent()->PlayMove(left ? "rightblock" : RightJabBlock(), false, block);
+        if (!stunned) BlockJab(Opponent(), thrown, RightJabBlock());
     } else if (t == 1) {
-        if (Opponent()->CurrentMove() != Move::kLeanBack && !stunned)
-            Opponent()->PlayMove("leanback", false, Move::kLeanBack);
+        if (!stunned) LeanBack(Opponent());
     } else {
         RaiseGuard(1);
     }
-    StartStrike(left ? "leftjab" : "rightjab", left ? Move::kLeftJab : Move::kRightJab);
-}
+    StartStrike(thrown.clip, thrown.jab);
+}
